The flashcards swipe benchmark measures frames that are not part of the swipe it describes. Measurement starts before the finger has dragged the carousel a fifth of a page, and the first card's shout, due one second after the game starts, falls among the measured frames. The swing also runs a step past both ends of its range. The two-card check looks only at the final frame. Please make the average and `slowestFrameUs` cover just the swing between a fifth and four fifths of a page, and fail the benchmark when any measured frame lacks two cards.

The benchmark promises one thing: a finger swings the carousel between a fifth and four fifths of a page, so two cards move in every frame. I compare that promise with what runs between `StartGame` and the end of the measured loop. The measured frames differ from it in three ways, and the check that should notice a failed swipe looks only once, after the loop has finished.

The first problem is the start of the game. `CarouselGame::StartGame` makes the current page and shouts it after one second. `bench::Frame` steps the engine by 1/60 s, and the present set-up runs one frame after `StartGame`, one for the touch down and eight for the drag. That is ten frames, or a sixth of a second of game time. The shout is therefore due roughly fifty frames into the measured loop. Its cost is probably small in the average of a long run, but `slowestFrameUs` keeps a maximum, so a single frame that speaks a word can decide that counter.

The second problem is the length of the drag before measuring. The step is `size.x * 0.6f / 30`, which is 0.02 of a canvas width, and the carousel's page distance is one canvas width. Eight steps move the finger by 0.16 page at most. The comment above says the finger is held between a fifth and four fifths, yet the loop starts below a fifth. The neighbouring page is created once the offset passes 0.1, so the second card does exist by then, but the first measured frames still belong to the approach.

The third problem is how the swing turns. The loop tests `t > 0.8f` and `t < 0.2f` on the offset left by the previous frame, so it reverses only after the limit has been passed. Take an offset of 0.79. It is not above 0.8, so the direction stays -1 and the next frame is drawn at 0.81; only then does the finger turn. At the other end, 0.21 leads to a frame at 0.19. The error is one step, but it contradicts the range that the benchmark states.

Finally, the count of pages runs once, after the last iteration. If the drag were lost for part of the run and the last frame happened to have two cards again, the benchmark would report a time averaged over frames with one card. Such frames are probably cheaper, so the mistake would look like an improvement. The check has to apply to each measured frame to be worth trusting.

For the shout, I let the game rest before the finger goes down. `kSettleFrames` is 120, which is two seconds: one until the shout is due and one more for what it starts. The rest must not be too long either, because the flashcards game turns the page by itself after `kIdleSeconds`, which is 10. A `static_assert` ties the two values together, so raising the settle time too far fails to compile instead of quietly starting an automatic turn during set-up. Pausing the benchmark timer around the shout would be the alternative, but the loop would then need to know which frame it falls in.

For the drag, I stop counting to a fixed eight and watch `currTransValue` instead. The set-up loop keeps dragging until the offset reaches `kNearestPages`. On plain arithmetic this takes ten steps of 0.02, perhaps one or two more because of rounding or the event system's drag threshold. Simply writing a larger number in place of 8 would repeat the same hidden assumption. A loop that waits for a condition needs a bound, so `kMaxDragInFrames` is 30. If the carousel has still not reached a fifth by then, the benchmark is skipped with an error, and the range-based loop over a skipped state runs no iterations.

For the turning points, `SwingDirection` looks one step ahead. It returns 1 when `offset + kStepPages` would exceed 0.8, and -1 when `offset - kStepPages` would fall below 0.2; otherwise it keeps the direction. With the same 0.79, the next step would give 0.81, so the finger turns at once and the next frame is drawn at 0.77. From 0.21 while moving back, the next step would give 0.19, so it turns and the next frame is at 0.23. The range is thirty steps wide, so both conditions cannot hold together.

The first measured frame changes accordingly. Under the present lines, if every step counts in full, the set-up ends at 0.16 and the first iteration draws 0.18. Under the new lines the set-up ends at or just above 0.2, the direction is still -1, and the first iteration draws about 0.22. The finger has room for this: it starts at 0.9 of the canvas width, and an offset of 0.8 takes it to about 0.1, still on the swipe area.

The per-frame check sits after `slowest` is updated, so it does not enter `slowestFrameUs`. It does enter the time the library reports, but for three words it is three lookups through `PartObject`, which should be negligible next to an engine step and a draw list. I prefer that to `PauseTiming` and `ResumeTiming`, whose own overhead would be paid in every iteration. On the first frame without two cards I call `SkipWithError` with the existing message and break, since the library expects the loop to be left explicitly after an error inside it.

The speed of the swing stays 0.6 page in half a second, and the counters keep their names. The `cards` counter still reports the count after the last frame, now through `CardsMade`, so the count is written in one place. Recorded values may shift, because one-off work leaves the measured frames, and `slowestFrameUs` is the most likely to change.

What needs pinning down is mostly covered by the benchmark itself: the drag must reach a fifth of a page, and each measured frame must have two cards. I do not add a strict test of the offset in each frame, because that would rest on exactly how the drag listener applies a movement within a frame, which I would have to check first. A run should still be made with the packaged resources in a Release build, to confirm that neither error appears and that the frame goal of under 1 ms is judged on the new numbers.

@@ -4,6 +4,10 @@
 // screen and move every frame. One iteration is one frame of engine work
 // (input, the carousel, layout) and the draw list. The cards, their
 // templates, pictures and fonts are the packaged resources'.
+//
+// Opening the game, the first card's shout (one second after the start) and
+// the drag up to the first fifth of the page are set-up, not measured. A
+// measured frame without both cards ends the benchmark with an error.
 //
 // Goal (Release build): under 1 ms of CPU a frame.
 
@@ -50,6 +54,37 @@
   return w;
 }
 
+// The cards a swipe shows at once.
+constexpr int kSwipeCards = 2;
+// The stretch the finger swings over, as the carousel's offset in pages.
+constexpr float kNearestPages = 0.2f;
+constexpr float kFarthestPages = 0.8f;
+// The finger's way in one frame: 0.6 page in half a second.
+constexpr float kStepPages = 0.6f / 30;
+// Frames at rest before the finger goes down: a second until the first card
+// shouts and another for what the shout starts. The game must not turn the
+// page by itself meanwhile.
+constexpr int kSettleFrames = 120;
+static_assert(kSettleFrames / 60.0f < GameFlashcards::kIdleSeconds);
+// The most frames the drag to kNearestPages may take (about ten are enough);
+// after that the carousel is not following the finger.
+constexpr int kMaxDragInFrames = 30;
+
+// The finger's direction for the next frame (-1 toward the next card, 1
+// back): it turns before the step that would leave the stretch.
+float SwingDirection(float offset, float direction) {
+  if (offset + kStepPages > kFarthestPages) return 1;
+  if (offset - kStepPages < kNearestPages) return -1;
+  return direction;
+}
+
+// How many words have a card in the scene now.
+int CardsMade(const GameFlashcards& game) {
+  int cards = 0;
+  for (int i = 0; i < game.wordCount(); ++i) cards += game.PartObject(i) ? 1 : 0;
+  return cards;
+}
+
 void BM_FlashcardsSwipeBetweenTwoCards(benchmark::State& state) {
   engine::Log::SetEchoToStderr(false);
   const fs::path previousRoot = engine::ResourceStore::Root();
@@ -85,7 +120,8 @@
     GameSettings::hasInit = true;
     game->StartGame();
     engine::DrawList list;
-    bench::Frame(e, list);
+    // The first card's shout happens here, not in a measured frame.
+    for (int i = 0; i < kSettleFrames; ++i) bench::Frame(e, list);
 
     // A finger down in the lower part of the swipe area, then a drag toward
     // the next card, held between a fifth and four fifths of a page.
@@ -93,29 +129,31 @@
     engine::Vector2 finger{size.x * 0.9f, 40};
     engine::Input::InjectTouchDown(0, finger);
     bench::Frame(e, list);
-    const float step = size.x * 0.6f / 30;  // 0.6 page in half a second
+    const float step = size.x * kStepPages;
     float direction = -1;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kMaxDragInFrames && game->currTransValue < kNearestPages; ++i) {
       finger.x -= step;
       engine::Input::InjectTouchMove(0, finger);
       bench::Frame(e, list);
     }
+    // Skipped here, the loop below runs no iteration.
+    if (game->currTransValue < kNearestPages) state.SkipWithError("the drag did not reach a fifth of a page");
     double slowest = 0;
     for (auto _ : state) {
-      const float t = game->currTransValue;
-      if (t > 0.8f) direction = 1;
-      if (t < 0.2f) direction = -1;
+      direction = SwingDirection(game->currTransValue, direction);
       finger.x += direction * step;
       const auto start = std::chrono::steady_clock::now();
       engine::Input::InjectTouchMove(0, finger);
       bench::Frame(e, list);
       slowest = std::max(slowest,
                          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      // A few lookups, nothing next to a frame; kept out of `slowest`.
+      if (CardsMade(*game) != kSwipeCards) {
+        state.SkipWithError("the swipe did not show two cards");
+        break;
+      }
     }
-    int pages = 0;
-    for (int i = 0; i < game->wordCount(); ++i) pages += game->PartObject(i) ? 1 : 0;
-    if (pages != 2) state.SkipWithError("the swipe did not show two cards");
-    state.counters["cards"] = pages;
+    state.counters["cards"] = CardsMade(*game);
     state.counters["slowestFrameUs"] = slowest;
     state.counters["triangles"] = list.TriangleCount();
     engine::Input::InjectTouchUp(0, finger);
